The server selector tests say little about resolutions that go wrong or end early. They leave open what happens to lower-ranked requests once the best server answers, how errors other than a refusal count, what a server without a stored ID gives, and what callers get when the starter of a joined run cancels, the list is reordered, or the selector is destroyed mid-run. The production fetch is tested against one usable reply and one refused port. Please cover these cases, including unusable HTTP replies, and keep the existing checks, so that a regression here fails a test.

The selector's job is to turn a ranked list into a decision, and most of its difficulty lies in the ways a run ends. A run can end because the best server answers, because nobody usable is left, because a caller cancels, because another list replaces it, or because the selector itself goes away. I want each of these endings held by a direct check, since a mistake there shows up as a request left running or a caller left waiting, not as an obvious wrong answer.

The first gap is the early win. In the test where the better-ranked server is slow, the first check after 100 ms is only that the run is not done. That does not say directly that both requests went out together. I add a step before any time passes that expects two running requests, and then one after 100 ms, when B has answered and A, due at 2500 ms, has not.

The mirror case needs its own test. With A answering after 100 ms and B silent, the run should still be waiting at 99 ms and done at 100 ms with A chosen. B's request must have been sent once and cancelled once, and B must have no entry in the outcomes, because the selector documents entries for probes that came back before the end. Without such a check, a selector that waited for B until the 3 s limit would choose the same server and only be slower.

Next are errors. The outcome `unreachable` is documented as any failure of the request, and a refused connection is only one such failure. I use a small table with a failed handshake, an undecodable reply and a plain `std::runtime_error`. The last row matters because a handler that caught only `MusicAssistantError` would pass the first two and let the third escape. In each row B is chosen and A is `unreachable`.

I script both answers inside the loop of that table. The scripted fetch probably keeps an answer for later calls, but nothing in the test should depend on that, and scripting both makes each row complete by itself. A `SCOPED_TRACE` label tells a reader which error failed.

A configuration without a stored server ID is a separate rule: whoever answers, the outcome is `mismatch`. I pair that server with a refused one, so the same test also shows a list of two candidates ending in `none` with two different failure outcomes. Choosing the unverified server because it is the only one that answers would be a plausible regression, and this case catches it.

The schema test checks only the outcome of each row today. For schema 27 with minimum 20 it expects `schemaUnsupported`, but a selector that recorded that and still chose the server would pass. With the decision checked as well, that row must give `none`, while the row with 28 and 65 must give A as chosen. I derive the expected decision from the row's expected outcome, so the table needs no extra column and its rows stay as they are.

For replacement, the interesting variant is a list with the same servers in another order. Rank is the meaning of the list, so the reordered list is not equal and must not join. With A silent and B answering at once, the run over A then B has B's answer but still waits on A. When the list B then A arrives, the first caller gets `undecided` with B recorded as `reachable`, and the second gets B chosen. `joinedCount` stays at 0 and B's URL is called twice.

I deliberately do not pin the number of cancelled calls in that reordered case. In the second run B is ranked first and answers immediately, so whether A's request is already out when the decision falls is an internal ordering detail. Checking B's call count and the two results says what callers can rely on and leaves that detail free.

Cancellation of a shared run has two sides. A joiner's own token must not reach the run, whereas the token of the call that started it does. So when the starter cancels, the run ends for the joiner too, and both callers get the same undecided result from the one request. I check that the second call really joined before cancelling, because otherwise the two calls would be independent runs and the starter's cancel would not reach the second.

Destroying the selector is the remaining ending. Its destructor is documented to cancel the running resolution while its callers still get the result. The fixture's selector lives as long as the test, so this case makes one with `std::make_unique` and resets it while A is silent. No clock step follows, so a run that merely waited out its limit would fail the `isDone` check. The fixture's existing check that no request still runs applies here as well.

The HTTP test builds its responder, clock, transport and selector inside its own body. A second test over the production fetch would repeat all of that, so I move them into a fixture. The order of declaration matters: the selector comes last and is destroyed first, before the clock its requests wait on. The existing test keeps its name, its script and its checks, and the transport is still bound to the same manual clock as the selector.

The new HTTP cases run one candidate with stored ID `ida` against five replies. A 404 with an empty body, a body that is not JSON, and an object without `server_id` must each be `unreachable`. A well-formed reply from `idb` must be `mismatch`, and one from `ida` with schema 70 and minimum 66 must be `schemaUnsupported`, the same pair the scripted table uses. The decision is `none` throughout. For the 404 I rely on the empty body being unreadable as server information, so the expectation holds however the client treats the status itself.

I considered a stalled HTTP reply too, but leave it out. The transport's own limit and the probe's limit would both fall on the same 3 s of the manual clock, and deciding which one reports first would pin an accident. The clock is therefore never advanced in the HTTP tests, and a result there comes from what the network returned. The opening comment also has to change, because the production fetch is then used in more than one test.

@@ -1,5 +1,5 @@
-// The server selector on the manual clock with the scripted "/info" fetch, and once with the
-// production fetch against a local HTTP responder.
+// The server selector on the manual clock: with the scripted "/info" fetch for the ranking and the
+// ways a resolution ends, and with the production fetch against a local HTTP responder.
 #include "MusicAssistantKit/Discovery/MusicAssistantServerSelector.h"
 #include "MusicAssistantKit/Transport/URLSessionHTTPTransport.h"
 
@@ -19,6 +19,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace MusicAssistantKit;
 using namespace std::chrono_literals;
@@ -59,6 +63,19 @@
     QUrl urlB = b.address.baseURL;
 };
 
+// The selector over the production fetch, with real requests to a responder on this machine. No
+// test advances the clock, so a result comes from what the network gave back, not from a limit.
+class ServerSelectorOverHTTP : public ::testing::Test {
+protected:
+    using Response = NetworkTestSupport::FakeHTTPResponder::Response;
+
+    // The selector is declared last, so it is destroyed before the clock its requests wait on.
+    NetworkTestSupport::FakeHTTPResponder responder;
+    Support::ManualClock clock;
+    MusicAssistantServerSelector selector{
+        MusicAssistantServerSelector::urlSessionFetcher(std::make_shared<URLSessionHTTPTransport>(clock)), clock, 3s};
+};
+
 } // namespace
 
 // With an empty list the selector decides none, records no outcomes and sends no request at all.
@@ -78,8 +95,12 @@
     fetch.answer(urlA, ScriptedServerInfoFetch::info(QStringLiteral("ida")), 2500ms);
     fetch.answer(urlB, ScriptedServerInfoFetch::info(QStringLiteral("idb")), 100ms);
     TaskProbe<Result> resolving(selector.resolve({byOrder(a), byOrder(b)}));
+    // Both requests are out before any time passes.
+    TestSupport::runPending();
+    EXPECT_EQ(fetch.runningCount(), 2);
     // At 100 ms B has answered, yet the run still waits on A.
     DiscoveryTesting::advance(clock, 100ms);
+    EXPECT_EQ(fetch.runningCount(), 1);
     EXPECT_FALSE(resolving.isDone());
     // 2499 ms in total, one short of A's answer.
     DiscoveryTesting::advance(clock, 2399ms);
@@ -104,6 +125,45 @@
     const Result result = TestSupport::runTask(selector.resolve({byOrder(a), byOrder(b)}));
     EXPECT_EQ(result.decision, SelectorTestDecision::chosen(byOrder(b)));
     EXPECT_EQ(result.outcomes.value(a.id), Outcome::unreachable);
+}
+
+TEST_F(ServerSelectorTest, TheBestRankedAnswerEndsTheRequestsBelowIt)
+{
+    // B never answers, but once A has answered correctly nothing about B can change the decision.
+    fetch.answer(urlA, ScriptedServerInfoFetch::info(QStringLiteral("ida")), 100ms);
+    fetch.silence(urlB);
+    TaskProbe<Result> resolving(selector.resolve({byOrder(a), byOrder(b)}));
+    DiscoveryTesting::advance(clock, 99ms);
+    EXPECT_FALSE(resolving.isDone());
+    DiscoveryTesting::advance(clock, 1ms);
+    ASSERT_TRUE(resolving.isDone());
+    const Result result = resolving.value();
+    EXPECT_EQ(result.decision, SelectorTestDecision::chosen(byOrder(a)));
+    // B was asked, its request was cancelled, and it has no outcome.
+    EXPECT_EQ(result.outcomes, (QHash<QUuid, Outcome>{{a.id, Outcome::reachable}}));
+    EXPECT_EQ(fetch.callCount(urlB), 1);
+    EXPECT_EQ(fetch.cancelledCount(), 1);
+}
+
+TEST_F(ServerSelectorTest, AnyErrorOfTheRequestCountsAsUnreachable)
+{
+    struct FailureSelectorCase {
+        const char* label;
+        std::exception_ptr error;
+    };
+    // The last row is an error from outside the client's own error type.
+    for (const FailureSelectorCase& row :
+         {FailureSelectorCase{"handshake", std::make_exception_ptr(MusicAssistantError::handshakeFailed())},
+          FailureSelectorCase{"decoding", std::make_exception_ptr(MusicAssistantError::decoding(
+                                              QStringLiteral("info"), QStringLiteral("corrupt data")))},
+          FailureSelectorCase{"foreign error", std::make_exception_ptr(std::runtime_error("broken"))}}) {
+        SCOPED_TRACE(row.label);
+        fetch.fail(urlA, row.error);
+        fetch.answer(urlB, ScriptedServerInfoFetch::info(QStringLiteral("idb")));
+        const Result result = TestSupport::runTask(selector.resolve({byOrder(a), byOrder(b)}));
+        EXPECT_EQ(result.decision, SelectorTestDecision::chosen(byOrder(b)));
+        EXPECT_EQ(result.outcomes.value(a.id), Outcome::unreachable);
+    }
 }
 
 TEST_F(ServerSelectorTest, ASilentServerTimesOutThenTheNextIsChosen)
@@ -128,6 +188,17 @@
     EXPECT_EQ(fetch.cancelledCount(), 1);
 }
 
+TEST_F(ServerSelectorTest, AServerWithoutAStoredIDIsNotChosenEvenWhenItAloneAnswers)
+{
+    const auto unverified = server(QStringLiteral("U"), QStringLiteral("http://u:8095"), std::nullopt);
+    fetch.answer(unverified.address.baseURL, ScriptedServerInfoFetch::info(QStringLiteral("idu")));
+    fetch.refuse(urlA);
+    const Result result = TestSupport::runTask(selector.resolve({byOrder(unverified), byOrder(a)}));
+    // Both candidates failed, each in its own way, so no server is left to choose.
+    EXPECT_EQ(result.outcomes, (QHash<QUuid, Outcome>{{unverified.id, Outcome::mismatch}, {a.id, Outcome::unreachable}}));
+    EXPECT_EQ(result.decision, SelectorTestDecision::none());
+}
+
 TEST_F(ServerSelectorTest, CandidatesSharingAURLShareOneRequest)
 {
     // X and Y share one URL; only one answer is scripted there, and it reports X's server ID.
@@ -160,6 +231,9 @@
         fetch.answer(urlA, ScriptedServerInfoFetch::info(QStringLiteral("ida"), std::nullopt, row.schema, row.minSupported));
         const Result result = TestSupport::runTask(selector.resolve({byOrder(a)}));
         EXPECT_EQ(result.outcomes.value(a.id), row.expected);
+        // An unsupported server is not chosen, even as the only candidate.
+        EXPECT_EQ(result.decision, row.expected == Outcome::reachable ? SelectorTestDecision::chosen(byOrder(a))
+                                                                      : SelectorTestDecision::none());
     }
 }
 
@@ -206,6 +280,45 @@
     EXPECT_EQ(fetch.cancelledCount(), 1);
 }
 
+TEST_F(ServerSelectorTest, TheSameServersInAnotherOrderReplaceTheRun)
+{
+    // With A ranked first the run has B's answer but still waits on the silent A.
+    fetch.silence(urlA);
+    fetch.answer(urlB, ScriptedServerInfoFetch::info(QStringLiteral("idb")));
+    TaskProbe<Result> first(selector.resolve({byOrder(a), byOrder(b)}));
+    TestSupport::runPending();
+    EXPECT_FALSE(first.isDone());
+    // The order is the ranking, so the reordered list is another list and does not join.
+    TaskProbe<Result> second(selector.resolve({byOrder(b), byOrder(a)}));
+    TestSupport::runPending();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    // The replaced run ends with the outcome it had.
+    EXPECT_EQ(first.value().decision, SelectorTestDecision::undecided());
+    EXPECT_EQ(first.value().outcomes, (QHash<QUuid, Outcome>{{b.id, Outcome::reachable}}));
+    EXPECT_EQ(second.value().decision, SelectorTestDecision::chosen(byOrder(b)));
+    EXPECT_EQ(selector.joinedCount(), 0);
+    EXPECT_EQ(fetch.callCount(urlB), 2);
+}
+
+TEST_F(ServerSelectorTest, TheStartersCancelEndsTheRunForAJoinerToo)
+{
+    fetch.silence(urlA);
+    Support::CancellationSource starterCancel;
+    TaskProbe<Result> first(selector.resolve({byOrder(a)}, starterCancel.token()));
+    TaskProbe<Result> second(selector.resolve({byOrder(a)}));
+    TestSupport::runPending();
+    // Without the join the two calls would be independent runs.
+    ASSERT_EQ(selector.joinedCount(), 1);
+    starterCancel.cancel();
+    TestSupport::runPending();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(first.value().decision, SelectorTestDecision::undecided());
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(fetch.cancelledCount(), 1);
+}
+
 TEST_F(ServerSelectorTest, TheCallersCancelEndsItsRunUndecided)
 {
     fetch.silence(urlA);
@@ -224,9 +337,23 @@
     EXPECT_EQ(TestSupport::runTask(selector.resolve({byOrder(a)})).decision, SelectorTestDecision::chosen(byOrder(a)));
 }
 
-TEST(ServerSelectorOverHTTP, ProductionFetchAgainstALocalResponder)
-{
-    NetworkTestSupport::FakeHTTPResponder responder;
+TEST_F(ServerSelectorTest, DestroyingTheSelectorStillAnswersItsCaller)
+{
+    fetch.silence(urlA);
+    auto shortLived = std::make_unique<MusicAssistantServerSelector>(fetch.fetch(), clock, 3s);
+    TaskProbe<Result> resolving(shortLived->resolve({byOrder(a)}));
+    TestSupport::runPending();
+    EXPECT_FALSE(resolving.isDone());
+    // No clock advance follows, so the caller does not wait for the 3 s limit.
+    shortLived.reset();
+    TestSupport::runPending();
+    ASSERT_TRUE(resolving.isDone());
+    EXPECT_EQ(resolving.value().decision, SelectorTestDecision::undecided());
+    EXPECT_EQ(fetch.cancelledCount(), 1);
+}
+
+TEST_F(ServerSelectorOverHTTP, ProductionFetchAgainstALocalResponder)
+{
     // The responder answers only the info path; any other path gets not found.
     responder.respond = [](const NetworkTestSupport::FakeHTTPResponder::Request& request) {
         if (request.path != "/info")
@@ -242,11 +369,6 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
         closedPort = closed.serverPort();
     }
-    Support::ManualClock clock;
-    // The clock is never advanced in this test, so the result comes from the refusal and the
-    // answer, not from the 3 s limit.
-    auto http = std::make_shared<URLSessionHTTPTransport>(clock);
-    MusicAssistantServerSelector selector(MusicAssistantServerSelector::urlSessionFetcher(http), clock, 3s);
     const auto refused = server(QStringLiteral("A"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QStringLiteral("ida"));
     const auto answering = server(QStringLiteral("B"), responder.baseURL().toString(), QStringLiteral("idb"));
 
@@ -260,3 +382,35 @@
     ASSERT_EQ(responder.requests.size(), 1);
     EXPECT_EQ(responder.requests.first().path, "/info");
 }
+
+TEST_F(ServerSelectorOverHTTP, AReplyThatDoesNotFitGivesNoServer)
+{
+    using NetworkTestSupport::FakeHTTPResponder;
+    struct ReplySelectorCase {
+        const char* label;
+        Response response;
+        Outcome expected;
+    };
+    const auto candidate = byOrder(server(QStringLiteral("A"), responder.baseURL().toString(), QStringLiteral("ida")));
+    // The first three replies hold no server information; the last two do, but not one to use.
+    for (const ReplySelectorCase& row :
+         {ReplySelectorCase{"not found", FakeHTTPResponder::notFound(), Outcome::unreachable},
+          ReplySelectorCase{"not JSON", FakeHTTPResponder::json("hello"), Outcome::unreachable},
+          ReplySelectorCase{"no server id",
+                            FakeHTTPResponder::json(R"({"schema_version":65,"min_supported_schema_version":28})"),
+                            Outcome::unreachable},
+          ReplySelectorCase{"another server",
+                            FakeHTTPResponder::json(
+                                R"({"server_id":"idb","schema_version":65,"min_supported_schema_version":28})"),
+                            Outcome::mismatch},
+          ReplySelectorCase{"schema too new",
+                            FakeHTTPResponder::json(
+                                R"({"server_id":"ida","schema_version":70,"min_supported_schema_version":66})"),
+                            Outcome::schemaUnsupported}}) {
+        SCOPED_TRACE(row.label);
+        responder.enqueue("/info", row.response);
+        const auto result = TestSupport::runTask(selector.resolve({candidate}));
+        EXPECT_EQ(result.outcomes.value(candidate.server.id), row.expected);
+        EXPECT_EQ(result.decision, SelectorTestDecision::none());
+    }
+}
